The opening story popup test tries only two states of the stored numbers that steer the loading screen: "load" left alone, or "load" set to 12. It never stores a "useCase", and its timing check expects the wrong moment for a "load" outside 0..60. Those numbers come from a server, so a strange one must not cost the child the story. Please cover a "load" at the top of its range, just above it and below zero, plus use cases 1 and 4. Each case should say when the loading screen leaves, and existing cases should keep their names.

The test starts a level, counts frames until `loadingBg` is null, checks that moment against a formula, and then looks for three seconds of fully open popup. The only input besides the level is `loadSeconds`, where 0 means that nothing is written to the store. The table therefore exercises an untouched store and a "load" of 12, and nothing else.

The loading screen takes more than that. The contract of `showImage` in `loadAd` is that each stored number counts only in 0..60 and otherwise falls back, that the fill is capped at `kLongestFillSeconds`, which is 10, and that a use case other than 1, 2 or 3 runs as 2. That contract is what keeps a level from being stuck behind its loading screen, and the popup depends on it, because `openStoryPopup` waits until the screen has gone.

Adding rows to the present table does not work, because the expected fill is computed as `std::min(row.loadSeconds, loadAd::kLongestFillSeconds)`. For a stored 61 that gives 10, so the test expects the screen to leave at 11.2 s, whereas the contract says fallback 5 and therefore 6.2 s. For a stored -1 it gives -1 and an expected 0.2 s, again instead of 6.2 s. The formula knows the cap but not the range.

I could teach the formula the range, but then the test would repeat the rule it is meant to check, and a misreading could sit in both places. I prefer that each row states its expected fill as a plain value, `fillSeconds`, with the usual 5 as the default. The check then becomes one second of waiting, the row's fill, and 0.2 s, with the same tolerance of 0.1 s. With the new rows, 61 expects 6.2 s and 60 expects 11.2 s, so the pair pins the upper edge of the range exactly.

The stored numbers become `std::optional<int>`. Zero is a legal value for both keys, so using it to mean "not written" is awkward, and a second field with the same convention would make it worse. With optionals, an empty field leaves the store alone and any present value is written, including a negative one. The code base already relies on C++20, since the geometry header defaults `operator==`, so the rows can use designated initialisers and name the number they set.

The choice of rows matters, since I want each new one to rest on behaviour that is already checked. Levels 5 and 9 already run with both a 5 s fill and a 10 s fill. Every new row uses one of these two levels and lands on one of these two fills, so the popup meets a loading screen that leaves at a familiar moment. What is new is only the stored value that leads there: "load" 60, 61 and -1, use case 1, use case 4, and use case 4 together with "load" 12.

I leave use case 3 and a very short "load" out. In use case 3 the screen goes about 0.4 s after the start without a filling bar, so the formula of wait, fill and 0.2 s does not describe it. In both situations the screen is probably gone before the level opens its popup, which is a different situation from a popup that has been held back. It would need its own check of how the levels schedule their openings.

Two consequences follow from the new row type. The test names are built from the numbers, and gtest accepts only letters, digits and underscores there, so -1 has to be spelled `Minus1`. The names of the existing cases, such as `level9Load12`, come out as before, which keeps any test filter working. Also, gtest prints an unknown parameter type as raw bytes, and an empty optional may hold indeterminate ones. A small `PrintTo` makes the printed parameter stable and readable, and it shows the expected fill as well.

The new rows go into an instantiation of their own, so that the level sweep stays recognisable and a failure under the other prefix points at the stored numbers. The remaining checks apply to them unchanged: the screen has to leave within the 90 s limit, the popup has to stand fully open for 90 frames, and no content error may be counted. The limit is still generous enough: if a stored 61 were ever taken uncapped, the screen would leave at 62.2 s, and the timing check would report that instead of the loop giving up first.

@@ -1,7 +1,11 @@
 // A level's opening story popup can be read: it is fully open for at least 3 s after the
-// loading screen has gone, whether that screen leaves at its usual 6.2 s or much later.
+// loading screen has gone, whether that screen leaves at its usual 6.2 s or much later, and
+// also when the numbers stored for that screen are ones it does not take.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "ads/loadAd.h"
@@ -13,8 +17,28 @@
 
 struct PopupCase {
     int level;
-    int loadSeconds;  // the stored "load"; 0 leaves the start value
+    // The stored "useCase" and "load"; an empty one leaves the start value.
+    std::optional<int> useCase = {};
+    std::optional<int> load = {};
+    int fillSeconds = 5;  // how long the loading bar is expected to fill
 };
+
+// A stored number as part of a test name, which cannot hold a minus sign.
+std::string namePart(const std::string& key, std::optional<int> value) {
+    if (!value)
+        return "";
+    return key + (*value < 0 ? "Minus" : "") + std::to_string(std::abs(*value));
+}
+
+std::string caseName(const PopupCase& row) {
+    return "level" + std::to_string(row.level) + namePart("UseCase", row.useCase) +
+           namePart("Load", row.load);
+}
+
+// How gtest prints a case (it looks for this name).
+void PrintTo(const PopupCase& row, std::ostream* out) {
+    *out << caseName(row) << ", filling for " << row.fillSeconds << " s";
+}
 
 // Whether `node` and every node above it are shown.
 bool shown(const engine::Node* node) {
@@ -39,8 +63,10 @@
 
 TEST_P(OpeningStoryPopup, IsFullyOpenForThreeSecondsAfterTheLoadingScreenHasGone) {
     const PopupCase& row = GetParam();
-    if (row.loadSeconds)
-        store().setInt("load", row.loadSeconds);
+    if (row.useCase)
+        store().setInt("useCase", *row.useCase);
+    if (row.load)
+        store().setInt("load", *row.load);
     auto* level = start<LevelScene>(findLevel(row.level)->createScene());
     ASSERT_NE(level, nullptr);
     ASSERT_NE(level->startPopup, nullptr);
@@ -52,9 +78,8 @@
         ++frame;
     }
     ASSERT_EQ(level->loadingBg, nullptr) << "the loading screen never left";
-    // The fill takes the stored seconds, at most the loading screen's longest fill.
-    int fill = row.loadSeconds ? std::min(row.loadSeconds, loadAd::kLongestFillSeconds) : 5;
-    EXPECT_NEAR(frame / 30.0, 1.0 + fill + 0.2, 0.1);
+    // The bar waits 1 s and fills; the loading screen goes 0.2 s later.
+    EXPECT_NEAR(frame / 30.0, 1.0 + row.fillSeconds + 0.2, 0.1);
 
     // From here on, the longest stretch with the popup shown at its full size.
     int open = 0, longest = 0;
@@ -71,9 +96,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, OpeningStoryPopup,
-    ::testing::Values(PopupCase{2, 0}, PopupCase{3, 0}, PopupCase{5, 0}, PopupCase{6, 0},
-                      PopupCase{9, 0}, PopupCase{9, 12}, PopupCase{5, 12}),
-    [](const auto& info) {
-        return "level" + std::to_string(info.param.level) +
-               (info.param.loadSeconds ? "Load" + std::to_string(info.param.loadSeconds) : "");
-    });
+    ::testing::Values(
+        PopupCase{2}, PopupCase{3}, PopupCase{5}, PopupCase{6}, PopupCase{9},
+        PopupCase{.level = 9, .load = 12, .fillSeconds = loadAd::kLongestFillSeconds},
+        PopupCase{.level = 5, .load = 12, .fillSeconds = loadAd::kLongestFillSeconds}),
+    [](const auto& info) { return caseName(info.param); });
+
+// "load" counts only in 0..60, else the bar fills for its usual 5 s; use case 1 runs like the
+// usual 2, and so does one that does not exist.
+INSTANTIATE_TEST_SUITE_P(
+    StoredNumbers, OpeningStoryPopup,
+    ::testing::Values(
+        PopupCase{.level = 9, .load = 60, .fillSeconds = loadAd::kLongestFillSeconds},
+        PopupCase{.level = 9, .load = 61}, PopupCase{.level = 5, .load = -1},
+        PopupCase{.level = 5, .useCase = 1}, PopupCase{.level = 9, .useCase = 4},
+        PopupCase{.level = 5, .useCase = 4, .load = 12,
+                  .fillSeconds = loadAd::kLongestFillSeconds}),
+    [](const auto& info) { return caseName(info.param); });
